The relay tests check audio and titles only with players that ask for in-band metadata. A relay that let metadata blocks slip into the stream of a player that did not ask for them would pass, although that player would hear the blocks as noise. Please cover such players for a framed upstream and for an ICY one, in both cases next to a player that does want metadata: they must get the source's bytes and nothing else. Also check that an ICY upstream's very long title stays out of such a player's audio.

The helper `openPlayer` always passes `true` to `player.open` for the metadata argument and then asserts that `metaInterval()` is not 0. Every relay test that opens its player through this helper therefore uses one that asks for in-band metadata. That is the kind of player for which the server has to interleave blocks, so it is a sensible first choice, but it leaves the other kind without a check of its exact bytes.

The other kind matters because a relay handles the metadata twice. It receives titles from its upstream, as separate messages on the framed road and as blocks between the audio on the ICY road, and then decides per player whether to send them on. A mistake on the receiving side could leave the upstream's blocks in the audio. A mistake on the sending side could give blocks to a player that never asked for them. In both cases the player has no way to recognise the extra bytes and decodes them as audio.

A player that asks for metadata is a weak detector for the second mistake, because for it the blocks are correct. The test-side listener parses blocks only when the response head announces an interval. When no interval is announced, every byte after the head counts as audio, so a stray block lands in `audio()`. A block is a length byte k followed by 16 * k bytes. With k equal to 3, that is 49 foreign bytes, and everything after them is shifted. Even an empty block adds one byte.

I give `openPlayer` a second parameter, `wantMetadata`, with the default `true`, so that the calls with one argument keep their meaning. The assertion on the interval becomes a comparison of `metaInterval() != 0` with `wantMetadata`. For a player that asks and is given an interval of 8192, the present assertion holds and the new one compares true with true. For a player that does not ask, the interval must be 0, which the present assertion would reject and the new one requires. A separate opening helper would repeat the request and the check of the status line for the sake of one boolean.

The expected result differs as well, so `expectSongs` does not suit the new player: it also looks at the titles, and this player has none. I add `expectOnlyAudio`, which reads as many audio bytes as were sent and compares them with `sameBytes`. The count alone would prove little, because leaked blocks also help to reach it: with one 49-byte block in the stream, `readAudio` still returns true, while `sameBytes` fails at the first byte that differs. I leave `expectSongs` untouched, so the existing checks lose nothing.

Both roads need their own test because the relay takes titles apart differently on each. The framed test points the relay directly at the upstream, and the ICY test goes through `agentProxy`, which makes the upstream answer the relay as it would a player. Each test opens a player without metadata and one with it before `playSongs` runs, so both hear the same audio from its first byte and can be compared with the same string. Having both kinds on one relay also covers a mistake that a lone player would miss, namely that the choice made for one player affects the other.

The two players are read one after the other, so the second one's bytes wait while the first is checked. That should be harmless: the amount sent is small, and the socket and server buffers probably hold it easily. Each read has a limit of 15 seconds, which is generous on loopback. If a read does fall short, the failure prints the relay's log.

The long title from the hand-made ICY upstream deserves a check too, since a relay that loses count inside such a block would spill its text into the audio. I extend the existing test after it has seen the title arrive, because at that point the upstream is known to have sent it and the relay to have understood it. A new player without metadata then reads 32768 bytes. Opening it only then also avoids leaving it unread while the first player waits for the title.

In that test I do not have the exact audio to compare with, because the player joins a stream that is already running. I therefore search the audio for `StreamTitle=`, the text with which the block begins. A whole block in the audio is found this way, while a fragment from the middle of one would not be. The two tests with the songs make the exact comparison, so I accept the coarser check here. The checks on the number of connections and on disconnections still follow, and they now also cover the time in which the second player listens.

The comment at the top says that players must get the source's bytes and titles, which is no longer the whole contract under test, so I add the players that ask for no metadata. The expectations rest on the usual ICY rule that a server announces an interval only to a player that asks for one. I expect the server to follow it already, so these tests should pass without any change to the server.

@@ -3,7 +3,8 @@
 // relays it, once as a framed upstream (the upstream's framed listener
 // protocol) and once as an ICY one (through a proxy that gives the relay's
 // request a player's agent, so that the upstream answers as to a player).
-// Players on the relaying server must get the source's bytes and titles;
+// Players on the relaying server must get the source's bytes and titles, and
+// those that ask for no metadata the bytes alone;
 // when the upstream goes away they get the backup file, and the live stream
 // again once the upstream is back. A hand-made ICY upstream shows what the
 // relay does with what real ones send: a flood that keeps its socket full,
@@ -227,12 +228,13 @@
             << relay.log();
     }
 
-    // A player with in-band metadata on the relaying server.
-    void openPlayer(icyListener &player)
-    {
-        const std::string head = player.open(relay.port(), "/stream/1/", true, "RelayedPlayer");
+    // A player on the relaying server, with in-band metadata or without; the
+    // head must announce an interval only to a player that asked for it.
+    void openPlayer(icyListener &player, bool wantMetadata = true)
+    {
+        const std::string head = player.open(relay.port(), "/stream/1/", wantMetadata, "RelayedPlayer");
         ASSERT_EQ(head.rfind("ICY 200 OK\r\n", 0), 0u) << head << relay.log();
-        ASSERT_NE(player.metaInterval(), 0u);
+        ASSERT_EQ(player.metaInterval() != 0, wantMetadata) << head;
     }
 
     // Audio with two title changes, each before its part of the audio.
@@ -251,6 +253,14 @@
         return sent;
     }
 
+    // For a player without metadata: a block in its stream would count as
+    // audio and spoil the comparison.
+    void expectOnlyAudio(icyListener &player, const std::string &sent)
+    {
+        EXPECT_TRUE(player.readAudio(sent.size(), 15s)) << relay.log();
+        EXPECT_TRUE(sameBytes(player.audio(), sent));
+    }
+
     void expectSongs(icyListener &player, const std::string &sent)
     {
         EXPECT_TRUE(player.readAudio(sent.size(), 15s)) << player.parseError() << "\n" << relay.log();
@@ -289,6 +299,36 @@
     icyListener player;
     ASSERT_NO_FATAL_FAILURE(openPlayer(player));
     ASSERT_NO_FATAL_FAILURE(expectSongs(player, playSongs()));
+}
+
+TEST_F(RelayRoad, APlayerWithoutMetadataGetsOnlyTheAudioOfAFramedUpstream)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpstream());
+    const std::string url = "http://127.0.0.1:" + std::to_string(upstream.port()) + "/stream/1/";
+    ASSERT_NO_FATAL_FAILURE(startRelay(url, "Tarnwell 2"));
+    icyListener plain;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(plain, false));
+    icyListener player;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(player));
+    const std::string sent = playSongs();
+    expectOnlyAudio(plain, sent);
+    expectSongs(player, sent);
+}
+
+TEST_F(RelayRoad, APlayerWithoutMetadataGetsOnlyTheAudioOfAnIcyUpstream)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpstream());
+    agentProxy proxy(upstream.port());
+    ASSERT_NE(proxy.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/stream/1/";
+    ASSERT_NO_FATAL_FAILURE(startRelay(url, "Tarnwell 1"));
+    icyListener plain;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(plain, false));
+    icyListener player;
+    ASSERT_NO_FATAL_FAILURE(openPlayer(player));
+    const std::string sent = playSongs();
+    expectOnlyAudio(plain, sent);
+    expectSongs(player, sent);
 }
 
 TEST_F(RelayRoad, PlayersGetTheBackupWhileTheUpstreamIsAwayAndTheStreamOnceItIsBack)
@@ -389,6 +429,15 @@
     EXPECT_EQ(player.parseError(), "");
     ASSERT_FALSE(titles(player).empty()) << relay.log();
     EXPECT_EQ(titles(player).back(), title);
+
+    // A player without metadata gets the audio without the title's blocks.
+    icyListener plain;
+    const std::string plainHead = plain.open(relay.port(), "/stream/1/", false, "RelayedPlayer");
+    ASSERT_EQ(plainHead.rfind("ICY 200 OK\r\n", 0), 0u) << plainHead << relay.log();
+    EXPECT_EQ(plain.metaInterval(), 0u) << plainHead;
+    EXPECT_TRUE(plain.readAudio(32768, 10s)) << relay.log();
+    EXPECT_EQ(plain.audio().find("StreamTitle="), std::string::npos) << "a metadata block among the audio";
+
     EXPECT_EQ(upstream.connections(), 1u) << relay.log();
     EXPECT_EQ(relay.count("Relay disconnected"), 0u) << relay.log();
 }
